When the virtual board's state file carries a later format version than this program reads, loading it fails with the same message as a file that is no state file at all. The user can't tell a sound file that needs a newer program from a wrong or damaged one, and may discard it. The refusal should name the file's version and say that a newer program is needed.

LoadStateText compares the first line with kHeader and kHeaderVersion1 and refuses everything else with one fixed text that quotes the header it wanted. That is enough for a file of another kind, but it hides the one case where nothing is wrong with the file. A board state saved in a later format is refused because this program is too old, and the remedy is to start the newer program again. Nothing in the present message points to that, and a user who takes the file for damaged may delete a state worth keeping.

The refusal itself has to stay. I can't guess what records a later version holds, and reading the ones I know would load a board that is only partly right. So only the explanation changes: the function still returns false at the same point, before contents_ is touched. I keep the present wording as the start of the message and append to it, because the load error probably goes on to the user, and tests may look for the "line 1" prefix or the quoted header.

The explanation goes into a small helper, WhyNotHeader, beside the other parsing helpers. It splits both the refused line and kHeader with Fields, and compares the names and then the versions. Taking the known version from kHeader avoids a separate version constant that someone could forget to raise with the header. The versions go through ParseHex, since the format's numbers are hexadecimal, and I allow eight digits for them. The message repeats the version as the file spells it, so it matches what the user sees on opening the file.

Take a file whose first line is "tarsion-virtual-board 3". Today the error is "line 1: expected 'tarsion-virtual-board 2'". With the helper it becomes "line 1: expected 'tarsion-virtual-board 2'; the file is of version 3, which needs a newer program". A first line of "hello" gives "line 1: expected 'tarsion-virtual-board 2'" both before and after, because its field count differs from the header's.

The addition must not appear where it would mislead. "tarsion-virtual-board x" has no readable version, "tarsion-virtual-board 0" is not later than 2, and "tarsion-virtual-board 2 extra" has a field too many, so all three keep the plain message. An overlong version is not repeated either, which keeps the message short when the first line is garbage. Headers of versions 1 and 2 never reach the helper when they are spelled exactly. A test should pin down the version 3 message and the plain one for a foreign first line, and check that the board's StateText is the same after the refused load. The format notes at the top should mention the case too, since they already say how version 1 is treated.

@@ -14,7 +14,8 @@
 // Only non-zero values are written; whatever is not listed is zero. Blank lines and lines starting
 // with '#' are skipped; an empty file is a fresh board. A malformed line, or a file without its end
 // line, rejects the whole file and leaves the board as it was. Files of version 1 (written before
-// the end line existed) have none and are read as before.
+// the end line existed) have none and are read as before. A file of a later version is rejected,
+// too, and the message names its version.
 //
 // The file is replaced as a whole (a new file renamed over it), so a crash never leaves half of it.
 #include "base/RegularFile.h"
@@ -60,6 +61,21 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value > largest)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with a first line that is no header this program reads. A file of a later version
+// is told apart from a file of another kind: it needs a newer program, not a repair.
+std::string WhyNotHeader(std::string_view line) {
+    std::string reason = "expected '" + std::string(kHeader) + "'";
+    const auto known = Fields(kHeader);
+    const auto found = Fields(line);
+    if (found.size() != known.size() || found[0] != known[0])
+        return reason;
+    const auto latest = ParseHex(known[1], 8, 0xFFFFFFFF);
+    const auto version = ParseHex(found[1], 8, 0xFFFFFFFF);
+    if (latest && version && *version > *latest)
+        reason += "; the file is of version " + std::string(found[1]) + ", which needs a newer program";
+    return reason;
 }
 
 std::optional<VirtualBoard::CoefficientWord> ParseCoefficientWord(std::string_view text) {
@@ -245,7 +261,7 @@
             line.pop_back();
         if (header.empty()) {
             if (line != kHeader && line != kHeaderVersion1) {
-                error = "line 1: expected '" + std::string(kHeader) + "'";
+                error = "line 1: " + WhyNotHeader(line);
                 return false;
             }
             header = line == kHeader ? kHeader : kHeaderVersion1;
